A host cannot safely replace or clear OnFtpInfo, OnFtpError, OnFtpReady or OnFtpQuit from inside that same handler. The assignment destroys the closure that is still running, so whatever the handler does afterwards with its captures is undefined. Completion events such as OnFileReceived already tolerate this, and one-shot handlers are a natural way to use this component. Make these four events equally safe, without changing which events are raised, their order or their arguments. As completion handlers already must, a handler that modifies by-value captures will have to keep that state outside its closure.

The events on TStarFtp are public std::function slots, and a host may assign to them at any time, including while one of them is executing. RaisePendingEvent accounts for that: it copies the slot into a local called run and calls the copy, and its comment says the copy exists so that a handler which replaces itself does not destroy the code it is running. The other places that raise events do not do this. ReportInfo, ReportError, the WM_FTPQUIT and WM_FTPERROR cases and ReadyDispatch all test the slot and then call it directly.

Calling the slot directly is a real hazard. Assigning to a std::function destroys its previous target before the assignment finishes. If that target is the lambda currently on the stack, its captures are gone while its body is still running. Any later read of a capture, including a captured this pointer, touches a destroyed object. Nothing fails reliably either, because the memory often still holds the old values, so such a bug can go unnoticed for a long time.

Take a one-shot ready handler that captures a step number by value, say 3, then sets OnFtpReady to nullptr and then uses the step number to choose what to do next. Under the present lines, ReadyDispatch calls OnFtpReady itself, the assignment destroys the closure holding 3, and the read that follows is undefined. With a local copy, the assignment empties only the slot. The running closure is a separate object, so the handler still reads 3, and the next ready notice finds an empty slot and raises nothing.

The same holds for replacement. Suppose an OnFtpInfo handler waits for ftpiBusy and, on seeing it, assigns a different handler before logging its captured prefix. At present ReportInfo calls through the slot, so the prefix is destroyed before it is logged. Afterwards the first handler finishes its report with the prefix intact, and the next report goes to the second handler. That is the natural meaning of the assignment: it takes effect from the next event and does not disturb the current one.

I want the copy rule in one place instead of repeating it at each call. A small template in the anonymous namespace, RaiseEvent, takes the slot and the event's arguments, returns at once when the slot is empty, and otherwise copies the slot and calls the copy. It has to be a template because the slots have different signatures: TFtpInfoEvent, TFtpErrorEvent and TNotifyEvent. Being a free function in this file, it needs no new member, and the slots it receives are public anyway.

I considered avoiding the copy by moving the closure out of the slot, running it, and moving it back if the slot is still empty. That fails as soon as events nest. The component's sends pump the message loop, so a handler can be on the stack while another report is raised, and with the slot emptied that nested report would vanish. The host would also see its own slot as empty while its handler runs, which is a strange thing to expose.

A variation would leave a forwarding closure in the slot that refers to the one being run. Nested reports would then arrive, but a host that chains handlers by copying the current slot into its new handler would capture a reference to a local variable, and that reference would dangle after the event returns. That trades one lifetime bug for another that is harder to see. The plain copy has no such trap, and it is the rule RaisePendingEvent already follows.

The copy does have a visible consequence. A mutable lambda that counts in a by-value capture now increments the counter in the copy, and the slot's own closure stays at its initial value. A handler starting at 0 that reports its count after each call would report 1 every time, where a direct call gives 1 and then 2. Completion handlers behave this way today. Handlers that capture a reference or a pointer to their state are unaffected, and I state the rule in the comment on RaiseEvent.

The copy also costs something, mostly for OnFtpInfo, which probably runs for each listing line and each progress report. Copying a small closure is cheap, while one that captures strings or many values may need an allocation per report. I accept that, because a host can shrink its closure to a pointer, whereas it cannot work around having its code destroyed underneath it. Testing for an empty slot before copying keeps an event without a handler as cheap as it is now.

RaisePendingEvent should use the same helper, or the file would hold two versions of one rule. Its switch currently only selects a pointer, which starts as nullptr and is dereferenced after the switch without a check. Once each case raises its event directly, the pointer has no purpose and goes away. A value without a case would then raise nothing instead of dereferencing null. That is still a mistake, because the operation would end without its completion event, so the comment above the function has to describe the new consequence.

I keep the switch instead of using a table of member pointers indexed by the enum value. The switch names each TPendingEvent next to its slot, and compilers can warn when an enumerator is not handled. A table would depend on the numeric order of the enum, and a value past its end would be an out-of-range read, which is the kind of failure the null pointer already represents. Returning from each case also leaves no way to fall through into the next event.

The surrounding order must stay exactly as it is. ReportError clears FSuccess before the handler runs. The WM_FTPQUIT case releases FBusy before OnFtpQuit. ReadyDispatch clears FBusy before OnFtpReady and calls EndAbort after it. The WM_FTPERROR case still masks the parameter with 0xFF, so 0x0105 is reported as code 5 with the text "Error". I do not route that case through ReportError, because ReportError would also clear FSuccess, which the notice does not do today.

The argument types need a little care. RaiseEvent takes its arguments by const reference and passes them to the copied std::function, which converts them to its own parameter types. For the error notice, the literal "Error" becomes a QByteArray at that call, just as it does in the direct call. The AddInfo reference in ReportInfo and ReportError is passed through unchanged, so the handler receives the same bytes and only the closure is duplicated.

Tests should let a handler for each of OnFtpInfo, OnFtpError, OnFtpReady and OnFtpQuit clear its own slot and then record a value captured by value, and check both the recorded value and that a second notice does not call it. One more should replace a handler from inside itself and check that the second notice reaches only the replacement. A captured string long enough to live on the heap, run under an address sanitizer, makes the present fault dependable instead of a matter of luck. The completion events deserve one such case too, since their code path moves to the shared helper.

@@ -72,6 +72,24 @@
     }
 }
 
+// The one way this file calls a host's handler. An empty slot raises nothing. Otherwise a copy of the
+// handler runs, never the slot itself: a handler may replace or clear its own slot, and that would
+// destroy the closure, captures and all, while its code is still running. The assignment counts from
+// the next event on, which may be one nested inside this call.
+//
+// The slot stays filled while the handler runs, because sending pumps the message loop and a nested
+// event must still find its handler.
+//
+// Since a copy runs, a handler that changes its own by-value captures (a mutable lambda) loses those
+// changes when it returns; state that must last from event to event belongs outside the closure.
+template <typename TEvent, typename... TArgs>
+void RaiseEvent(const TEvent& Slot, const TArgs&... Args) {
+    if (!Slot)
+        return;
+    const TEvent run = Slot;
+    run(Args...);
+}
+
 } // namespace
 
 FtpError FtpErrorFromSocketError(std::uint16_t SocketError) {
@@ -150,15 +168,13 @@
 }
 
 void TStarFtp::ReportInfo(FtpInfo Code, const QByteArray& AddInfo) {
-    if (OnFtpInfo)
-        OnFtpInfo(this, Code, AddInfo);
+    RaiseEvent(OnFtpInfo, this, Code, AddInfo);
 }
 
 // Clears FSuccess before the handler runs, but leaves the session open, unlike FatalError.
 void TStarFtp::ReportError(FtpError Code, const QByteArray& AddInfo) {
     FSuccess = false;
-    if (OnFtpError)
-        OnFtpError(this, Code, AddInfo);
+    RaiseEvent(OnFtpError, this, Code, AddInfo);
 }
 
 // Posted rather than called, so the operation's own call can return before its events are raised
@@ -173,13 +189,12 @@
         // A fatal error may end the session without a ready notice, so the busy flag must be
         // released here as well.
         FBusy = false;
-        if (OnFtpQuit)
-            OnFtpQuit(this);
+        RaiseEvent(OnFtpQuit, this);
         break;
     case WM_FTPERROR:
-        // Only the low byte of the parameter is used: 0x0105 would be reported as code 5.
-        if (OnFtpError)
-            OnFtpError(this, static_cast<FtpError>(Msg.WParam & 0xFF), "Error");
+        // Only the low byte of the parameter is used: 0x0105 would be reported as code 5. Not
+        // ReportError, which would clear FSuccess as well.
+        RaiseEvent(OnFtpError, this, static_cast<FtpError>(Msg.WParam & 0xFF), "Error");
         break;
     case WM_FTPREADY:
         ReadyDispatch();
@@ -191,8 +206,7 @@
 
 void TStarFtp::ReadyDispatch() {
     FBusy = false;
-    if (OnFtpReady)
-        OnFtpReady(this);
+    RaiseEvent(OnFtpReady, this);
     FData->EndAbort();
     // Taken before the event runs, so a completion handler may start the next operation at once.
     const TPendingEvent event = FPendingEvent;
@@ -202,42 +216,29 @@
     RaisePendingEvent(event);
 }
 
-// Each value other than peNone must have a case that sets the handler, because the pointer is
-// dereferenced below without a null check.
+// Each value other than peNone must have a case that raises its event: an operation whose value has
+// none would end without its completion event, and the host would wait for it in vain.
 void TStarFtp::RaisePendingEvent(TPendingEvent Event) {
-    const TNotifyEvent* handler = nullptr;
     switch (Event) {
     case peNone:
         return;
     case peLoggedIn:
-        handler = &OnLoggedIn;
-        break;
+        return RaiseEvent(OnLoggedIn, this);
     case peDirectoryChanged:
-        handler = &OnDirectoryChanged;
-        break;
+        return RaiseEvent(OnDirectoryChanged, this);
     case peDirectoryCreated:
-        handler = &OnDirectoryCreated;
-        break;
+        return RaiseEvent(OnDirectoryCreated, this);
     case peDirectoryDeleted:
-        handler = &OnDirectoryDeleted;
-        break;
+        return RaiseEvent(OnDirectoryDeleted, this);
     case peFileDeleted:
-        handler = &OnFileDeleted;
-        break;
+        return RaiseEvent(OnFileDeleted, this);
     case peFileReceived:
-        handler = &OnFileReceived;
-        break;
+        return RaiseEvent(OnFileReceived, this);
     case peFileStored:
-        handler = &OnFileStored;
-        break;
+        return RaiseEvent(OnFileStored, this);
     case peListingDone:
-        handler = &OnListingDone;
-        break;
+        return RaiseEvent(OnListingDone, this);
     case peFileRenamed:
-        handler = &OnFileRenamed;
-        break;
-    }
-    // A copy, so that a handler which replaces itself does not destroy the code it is running.
-    if (const TNotifyEvent run = *handler)
-        run(this);
-}
+        return RaiseEvent(OnFileRenamed, this);
+    }
+}
